The assassin locks at most 64 units. When more than that stand in its box, who gets locked depends on the order in which the query happens to list them, so an enemy right beside the assassin can stay unlocked while one at the edge of the box holds a place. In a crowd, the places should go to the nearest units, and a clearly nearer newcomer should take the place of the farthest locked unit. Units at about the same distance must not keep trading a place from one pass to the next. With 64 or fewer units in the box, locking should work as it does today.

checkHatredAround collects the units that the box query finds into `seen`, in the order in which the list returns them. It then drops the entries whose unit is no longer in the box, and walks `seen` again to lock new units. The limit appears only in that second walk: once `m_hatred.size()` reaches `kHatredLimit`, each further unit is passed over. The comment there says as much, and adds that such a unit gets in at a later pass once a place is free.

Distance therefore plays no part in who is locked. The query walks the map's tree, so the order of its results probably reflects the tree's layout and not how close anyone stands. The pass also never takes a place back from a unit that is still in the box. Whoever got in first keeps the place until it leaves the box or is recycled, however close a later arrival comes.

Suppose a tile is 100 pixels wide, 64 units are locked, the farthest of them stands 450 pixels away, and a new enemy steps up to 80 pixels. Today the release step finds all 64 in `seen` and keeps them. The lock step then finds the size at the limit and skips the newcomer, and this repeats on every pass until somebody leaves. This is the wrong outcome for a skill whose purpose is to draw nearby enemies onto the assassin.

The first pass over a crowd has the same fault without any history. With nothing locked and 70 units in the box, the first 64 living units listed are locked. If the unit at 80 pixels happens to be listed after those, it is left out, even when some of the locked ones stand at the edge of the box.

One small step would be to sort `seen` by distance before the lock loop. That would fix the first pass, but not the newcomer at 80 pixels, because the places would still be taken when the loop reached it. The choice has to be made before the release step, so that a displaced unit is let go in the same pass in which the nearer one comes in. I therefore decide first which units deserve a place and let both later steps follow that decision.

Each unit in the box becomes a `Claim`, which holds the unit, a rank and whether the unit is locked already. The rank is its distance from the host's position in pixels, taken from the same `at` that centres the query box. `keepNearest` cuts the claims down to the limit by rank. The release step then keeps an entry only if it is live and still has a claim, and the lock step walks the claims that are left.

Ranking by bare distance would cause a new problem. Two units at nearly the same distance around the 64th place would swap order whenever one of them moved a few pixels, and each swap means one unlock and one lock. Since the pass runs every frame, the two units could have their fixed target switched on and off continually. I therefore rank a locked unit one tile width nearer than it really stands, and on an exact tie the locked unit wins. A newcomer has to be nearer by more than a tile to take a place.

With the same numbers, the newcomer at 80 pixels has rank 80, and the farthest locked unit at 450 has rank 350. With 65 claims the one at rank 350 is cut, so that unit is released and the newcomer is locked. On the next pass the newcomer is locked and ranks at -20, while the displaced unit ranks at its full 450, so the result is stable. A newcomer at 400 pixels would rank behind the 350 and be passed over, although it stands 50 pixels nearer. The set is therefore not strictly the nearest 64 at every moment, and that is the price of keeping it steady.

Units without HP need care. setTargetLockHost refuses to lock them, and today such a refusal costs nothing because the loop goes on to the next unit. Once the claims are cut to the limit beforehand, a dead unit near the host would use up a claim and leave a place empty. Such a unit therefore gets no claim unless it is already locked. The query filter probably excludes dead units anyway, but the choice should not depend on that. A locked unit that has died inside the box keeps its claim, just as it keeps its entry today, because changing that is a separate question.

The early exit now tests `claims` instead of `seen`. The only new case that reaches it is a box that holds nothing but unlocked units without HP. No locked unit is in the box then, so the release step would have let everyone go anyway, and clearHatredTargets(true) reaches the same end. A recycled object also behaves as before: isLocked answers false for it, so it is ranked as a newcomer without the tile's advantage, its old entry fails isLive in the release step, and it is locked afresh if its claim survives.

With 64 or fewer claims, `keepNearest` returns without sorting. The claims then stay in query order, every locked unit in the box keeps its entry, and the newcomers are locked in the same order as today. In a crowd I use a stable sort, so units of equal rank and equal standing also keep the query's order. The size check in the lock loop can go: after the release step every entry belongs to a claim, every new lock comes from a claim, and there are at most 64 claims. The isLocked check stays, because it is what skips the units that kept their place.

The cost is modest. Each unit in the box needs one extra lock lookup and one distance, and the sort runs only when the box holds more claims than there are places. The release step now searches at most 64 claims instead of everything found. m_hatred stays ordered by unit id, because the survivors keep their order and each new entry still goes in through the sorted insert, whatever order the claims come in. The comments on the limit and the release step have to change, since a passed-over unit no longer needs to wait for a place to fall free.

A test should fill the box with 65 living units, one of them clearly nearer than the rest, and check that this unit is locked and the count is 64. It should then bring a newcomer to a full set, once nearer than the farthest locked unit by more than a tile and once by less, and check that only the first takes a place. It should also put a unit without HP close to the host and check that all 64 places still go to living units. A case with a handful of units should show that everyone in the box is locked, as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps m_hatred, the list of units locked on this assassin, in step with what stands near it.
- * Each update queries a box around the host, releases the units no longer in it and then locks new
- * ones up to the limit. An entry pairs a reference with the unit id, because a recycled object can
+ * Each update queries a box around the host and picks who may hold a lock: everyone in the box, or
+ * the nearest ones when there are more than the limit. It releases the units that were not picked
+ * and then locks the new ones. An entry pairs a reference with the unit id, because a recycled object can
  * come back as another unit, and isLive compares the ids before an unlock. With no query, no
  * filter or a dead host the pass is skipped and the locks stay.
  */
@@ -15,8 +16,42 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using engine::Point;
+
+namespace {
+
+// A locked unit is ranked this many tile widths nearer than it stands, so that two units at about
+// the same distance do not trade one place back and forth from pass to pass.
+constexpr float kHeldAdvantage = 1.0f;
+
+// A unit in the box that may hold a lock.
+struct Claim {
+    lua_CRVSpriteAI* unit = nullptr;
+    float rank = 0; // the distance to the host in pixels, less the advantage of a locked unit
+    bool held = false;
+};
+
+bool claimsBefore(const Claim& a, const Claim& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.held && !b.held;
+}
+
+// Cuts the claims down to the best ranked ones. Up to the limit they stay as they are, in the
+// order of the query.
+void keepNearest(std::vector<Claim>& claims, size_t limit) {
+    if (claims.size() <= limit) return;
+    std::stable_sort(claims.begin(), claims.end(), claimsBefore);
+    claims.resize(limit);
+}
+
+bool hasClaim(const std::vector<Claim>& claims, const lua_CRVSpriteAI* unit) {
+    return std::any_of(claims.begin(), claims.end(), [unit](const Claim& c) { return c.unit == unit; });
+}
+
+} // namespace
 
 CRVSpriteFightAssasin::~CRVSpriteFightAssasin() {
     m_hatred.clear();
@@ -68,20 +103,28 @@
     query->querySpriteByPixel(Point(at.x - m_fHatredDistance * tile.width, at.y - 5 * tile.height),
                               Point(at.x + m_fHatredDistance * tile.width, at.y + 5 * tile.height), found,
                               all);
-    std::vector<lua_CRVSpriteAI*> seen;
-    for (unsigned i = 0; i < found->count(); ++i)
-        if (lua_CRVSpriteAI* unit = found->get(i)) seen.push_back(unit);
-    if (seen.empty()) {
+    std::vector<Claim> claims;
+    for (unsigned i = 0; i < found->count(); ++i) {
+        lua_CRVSpriteAI* unit = found->get(i);
+        if (!unit) continue;
+        const bool held = isLocked(unit);
+        // setTargetLockHost would refuse a unit without HP, and its claim would leave a place empty.
+        if (!held && unit->getHP() <= 0) continue;
+        const float distance = at.distance(unit->getPosition());
+        claims.push_back({unit, held ? distance - kHeldAdvantage * tile.width : distance, held});
+    }
+    if (claims.empty()) {
         clearHatredTargets(true);
         return;
     }
-    // Those that left the box (or were recycled) go first.
+    keepNearest(claims, kHatredLimit);
+    // Those that left the box, were recycled or lost their place to a nearer unit go first.
     std::vector<Locked> kept;
     // An entry whose unit was recycled is dropped without an unlock, since the object now stands
     // for another unit. The survivors keep their order, which the sorted insert below depends on.
     for (Locked& entry : m_hatred) {
         const bool stays =
-            isLive(entry) && std::find(seen.begin(), seen.end(), entry.unit.get()) != seen.end();
+            isLive(entry) && hasClaim(claims, entry.unit.get());
         if (stays) {
             kept.push_back(std::move(entry));
         } else if (isLive(entry)) {
@@ -89,10 +132,11 @@
         }
     }
     m_hatred = std::move(kept);
-    for (lua_CRVSpriteAI* unit : seen) {
-        // Units beyond the limit of 64 are passed over, not queued; one still in the box at a
-        // later pass gets in once a place is free.
-        if (isLocked(unit) || m_hatred.size() >= kHatredLimit) continue;
+    // Every entry left belongs to a claim, and there are at most 64 claims, so the limit holds here
+    // without a check. Units without a claim are not queued; each pass ranks the box afresh.
+    for (const Claim& claim : claims) {
+        lua_CRVSpriteAI* unit = claim.unit;
+        if (isLocked(unit)) continue;
         if (!setTargetLockHost(unit, true)) continue;
         const Locked entry{engine::RefPtr<lua_CRVSpriteAI>(unit), unit->getUnitID()};
         // Keeps the ids ascending: with 3 and 7 held, 5 goes in before 7.
